DrawGUITexture goes wrong when two opposite borders together exceed the rectangle's size: the inner edges cross, so cells overlap and the middle is drawn backwards. Opposite borders that do not fit should shrink in proportion and meet on a whole pixel, inside the rectangle. A bordered rectangle with negative width or height should keep its borders inside too, mirrored as a borderless one already is. A zero border should also stop costing vertices and indices for cells without area. Borderless draws, borders that fit a positive-size rectangle, and FillNineSliceGrid's output must stay as they are.

DrawGUITexture picks between two geometry builders today. When all four borders are zero it calls FillSingleQuad, which writes four vertices and six indices. Otherwise it calls FillNineSlice, which computes four edges per axis and hands them to FillNineSliceGrid for sixteen vertices and fifty-four indices. The position arithmetic in FillNineSlice is the weak point: it places the inner edges at x0 + left and x1 - right without asking whether they are still in that order.

Take a rectangle at x = 0 with width 12 and left and right borders of 10 each. The present xs are 0, 10, 2, 12. The left column covers 0 to 10, the middle column runs backwards from 10 to 2, and the right column covers 2 to 12. With a translucent texture the overlap is blended more than once, and with an opaque one the later cells paint over the earlier ones. The vertical axis has the same flaw through y1 - bottom and y0 + top.

This is an input that callers can rightly pass. DrawClippedTexture truncates its float borders to integers and passes them straight on, so a small control with a generous border probably gets here with borders that do not fit. The function knows both the rectangle and the borders, so it is the right place to reconcile them.

I shrink the two borders of an axis by the same factor when their sum exceeds the extent. For width 12 and borders of 10 and 10, the meeting point is 10 * 12 / 20 = 6, so the edges become 0, 6, 6, 12. For borders of 10 and 5 in the same width it is 10 * 12 / 15 = 8, so the wider border keeps the larger share. The comparison is strict: borders whose sum equals the extent already meet and take the ordinary path.

The meeting point has to lie on a pixel, because the outer edges are snapped. Width 7 with borders of 10 and 10 gives 3.5, which SnapToPixel turns into 4, so the left border gets four pixels and the right one three. I set both inner edges to that one snapped value instead of snapping each separately, because separate rounding could open a gap or bring back a small overlap.

The texture coordinates are not shrunk. Each border still samples all of its texels, only squeezed into fewer pixels, so a rounded corner stays a complete corner. The alternative is to crop the border's source along with its size, which keeps one texel per pixel but cuts corners off in the middle of their curve. I prefer the squeeze. The factor is computed per axis, so a control that is too narrow but tall enough keeps its top and bottom borders at full size, at the cost of some distortion in the corners.

The two inner edges coincide on screen in the squeezed case, yet they must remain separate vertices. With a texture 32 texels wide and the full source, the left border ends at u = 0.3125 and the right one starts at u = 0.6875. Merging them would stretch the wrong part of the texture across one of the borders. The middle column therefore stays in the grid as cells without area, which draw nothing.

Negative sizes come out of the same arithmetic. A rectangle at x = 100 with width -100 has x0 = 100 and x1 = 0. FillSingleQuad simply mirrors the image there, but with borders of 10 the present xs are 100, 110, -10, 0, so the borders stick out on both sides. Giving the axis a direction makes the inner edges 90 and 10, which is the mirrored nine-slice one would expect.

That direction is needed in any case if one helper is to serve both axes. Rows run from the bottom edge y1 up to the top edge y0, so an ordinary row axis already runs towards smaller coordinates. With y1 = 120, y0 = 20, bottom = 10 and top = 5, the helper yields 120, 110, 25, 20, the same values FillNineSlice computes. For borders that fit, the u and v expressions keep the same form, so those draws keep their positions and coordinates.

Once an axis is a small list of edges, a zero border can simply contribute none. At present, left and right borders without top and bottom ones still cost sixteen vertices and fifty-four indices, although six of the nine cells have no area. With four column edges and two row edges the same picture takes eight vertices and eighteen indices. GUI geometry goes into the dynamic vertex buffer on every draw, so asking for less room is worthwhile, although I have no measurement to quote.

This also makes FillSingleQuad redundant. An axis without borders has just its two outer edges, and a grid of two by two vertices gives the index pattern 0, 2, 1, 1, 2, 3, which is exactly the quad's present one. The corner order matches as well: bottom row first, then the top. Keeping a separate quad path would only preserve a second copy of the winding rule.

FillNineSliceGrid has to keep its signature and output, because the GUI texture component calls it with its own edge arrays. I generalise its loops to a given number of rows and columns and let FillNineSliceGrid call them with four and four. For four columns the index one row on is i + 4, as before, so row 1, column 2 still gives the triangles 6, 10, 7 and 7, 10, 11.

An empty rectangle deserves a thought. If both edges snap to the same pixel, I still emit the outer edges, so the chunk request never has zero vertices or indices and the texture is still bound to the material as it is today. With borders on such an axis, every inner edge lands on that same position and nothing visible is drawn. The chunk size and the released counts now come from the same two numbers, so they cannot drift apart.

Tests should pin the edges of a drawn chunk for width 12 with borders 10 and 10, for 10 and 5, and for width 7, where the join falls on 4. They should also cover one oversized border opposite a zero one, the same cases vertically, and a negative width. Counts are worth checking for no borders (4 and 6), for left and right only (8 and 18) and for all four (16 and 54). A direct call to FillNineSliceGrid should confirm that its sixteen vertices and fifty-four indices are unchanged.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Draws a texture into a screen rectangle through the dynamic vertex buffer, as one quad when all
-// borders are zero and as a 3 by 3 grid otherwise. DrawGUITexture snaps the edges, fills and
+// Draws a texture into a screen rectangle through the dynamic vertex buffer, as a grid of one cell
+// plus a row or column for each border that is not zero. DrawGUITexture snaps the edges, fills and
 // releases a chunk, binds the texture to the material and then draws the chunk once per usable
 // pass. It leaves the device matrices alone, so the caller must have set a projection that suits
 // the rectangle. The snapping, grid and binding helpers also serve GUITexture, which supplies its
@@ -32,77 +32,95 @@
     return id;
 }
 
-// Here y1 is the bottom edge and takes the source's lower v, while y0 is the top. Vertices 0 and 1
-// form the bottom row and 2 and 3 the top, which gives both triangles the same winding as a cell
-// of the nine-slice grid.
-int FillSingleQuad(GUIVertex* vertices, uint16_t* indices, float x0, float y0, float x1, float y1, const Rectf& source,
-                   ColorRGBA32 color)
+// The grid edges along one axis with their texture coordinates. Both outer edges are always there,
+// and each border that is not zero adds an inner one, so count ends up between 2 and 4.
+struct SliceAxis
 {
-    const float sx = source.x;
-    const float sy = source.y;
-    const float ex = source.x + source.width;
-    const float ey = source.y + source.height;
-    vertices[0] = {Vector3f(x0, y1, 0.0f), color, Vector2f(sx, sy)};
-    vertices[1] = {Vector3f(x1, y1, 0.0f), color, Vector2f(ex, sy)};
-    vertices[2] = {Vector3f(x0, y0, 0.0f), color, Vector2f(sx, ey)};
-    vertices[3] = {Vector3f(x1, y0, 0.0f), color, Vector2f(ex, ey)};
-    const uint16_t quad[6] = {0, 2, 1, 1, 2, 3};
-    for (int i = 0; i < 6; ++i)
-        indices[i] = quad[i];
-    return 6;
-}
+    float positions[4] = {};
+    float coords[4] = {};
+    int count = 0;
 
-// Rows run from the bottom edge (y1, texture v = source bottom) up to the top edge (y0).
-int FillNineSlice(GUIVertex* vertices, uint16_t* indices, float x0, float y0, float x1, float y1, const Rectf& source,
-                  const Texture& texture, int left, int right, int top, int bottom, ColorRGBA32 color)
+    void Add(float position, float coord)
+    {
+        positions[count] = position;
+        coords[count++] = coord;
+    }
+};
+
+// begin is the edge with the source's lower coordinate: the left one for columns, the bottom one
+// for rows. Borders are pixels on screen and texels in the source, and always point inwards: begin
+// = 120, end = 20 and borders of 10 and 5 give 120, 110, 25, 20.
+SliceAxis MakeSliceAxis(float begin, float end, int beginBorder, int endBorder, float source, float sourceSize,
+                        int texels)
 {
-    const float tw = static_cast<float>(texture.GetDataWidth());
-    const float th = static_cast<float>(texture.GetDataHeight());
-    // Borders are pixels on screen and texels in the source, hence the division by the texture
-    // size for us and vs only. With y0 = 20, y1 = 120, bottom = 10 and top = 5, ys is 120, 110,
-    // 25, 20.
-    const float xs[4] = {x0, x0 + left, x1 - right, x1};
-    const float us[4] = {source.x, source.x + left / tw, source.x + source.width - right / tw, source.x + source.width};
-    const float ys[4] = {y1, y1 - bottom, y0 + top, y0};
-    const float vs[4] = {source.y, source.y + bottom / th, source.y + source.height - top / th,
-                         source.y + source.height};
-    FillNineSliceGrid(vertices, indices, xs, ys, us, vs, color);
-    return kNineSliceIndices;
+    const float direction = end < begin ? -1.0f : 1.0f;
+    const float extent = std::fabs(end - begin);
+    const float borders = static_cast<float>(beginBorder) + static_cast<float>(endBorder);
+    float beginInner = begin + direction * beginBorder;
+    float endInner = end - direction * endBorder;
+    if (borders > extent)
+    {
+        // Both borders shrink by one factor and meet on a pixel edge: 10 and 5 in 12 pixels give 8
+        // and 4. They keep all their texels, so the two inner edges still differ in coordinate.
+        beginInner = SnapToPixel(begin + direction * beginBorder * extent / borders);
+        endInner = beginInner;
+    }
+    const float size = static_cast<float>(texels);
+    SliceAxis axis;
+    axis.Add(begin, source);
+    if (beginBorder != 0)
+        axis.Add(beginInner, source + beginBorder / size);
+    if (endBorder != 0)
+        axis.Add(endInner, source + sourceSize - endBorder / size);
+    axis.Add(end, source + sourceSize);
+    return axis;
 }
 } // namespace
 
 // Halves round upward, also below zero: 2.5 gives 3 and -2.5 gives -2. Callers snap both edges
-// instead of the width, so rectangles that share an edge still meet after snapping.
+// instead of the width, so rectangles that share an edge still meet after snapping. Borders that
+// had to shrink snap the edge where they meet.
 float SnapToPixel(float value)
 {
     return std::floor(value + 0.5f);
 }
 
-// Writes 16 vertices and 54 indices, so both buffers must have that room. The row order of ys
-// decides which way the grid runs, and vs must follow the same order. A zero border gives cells
-// without area but leaves the counts unchanged.
-void FillNineSliceGrid(GUIVertex* vertices, uint16_t* indices, const float (&xs)[4], const float (&ys)[4],
-                       const float (&us)[4], const float (&vs)[4], ColorRGBA32 color)
+namespace
 {
-    for (int row = 0; row < 4; ++row)
+// Writes columnCount * rowCount vertices and six indices per cell, so both buffers must have that
+// room. The row order of ys decides which way the grid runs, and vs must follow the same order.
+// Equal neighbouring positions give cells without area but leave the counts unchanged.
+void FillGrid(GUIVertex* vertices, uint16_t* indices, const float* xs, const float* us, int columnCount,
+              const float* ys, const float* vs, int rowCount, ColorRGBA32 color)
+{
+    for (int row = 0; row < rowCount; ++row)
     {
-        for (int column = 0; column < 4; ++column)
-            vertices[row * 4 + column] = {Vector3f(xs[column], ys[row], 0.0f), color, Vector2f(us[column], vs[row])};
+        for (int column = 0; column < columnCount; ++column)
+            vertices[row * columnCount + column] = {Vector3f(xs[column], ys[row], 0.0f), color,
+                                                    Vector2f(us[column], vs[row])};
     }
     int count = 0;
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < rowCount - 1; ++row)
     {
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < columnCount - 1; ++column)
         {
-            // The cell's first corner; i + 4 is the same column one row on. Row 1, column 2 gives
-            // i = 6 and the triangles 6, 10, 7 and 7, 10, 11.
-            const uint16_t i = static_cast<uint16_t>(row * 4 + column);
-            const uint16_t cell[6] = {
-                i, uint16_t(i + 4), uint16_t(i + 1), uint16_t(i + 1), uint16_t(i + 4), uint16_t(i + 5)};
+            // The cell's first corner; next is the same column one row on. With four columns, row
+            // 1, column 2 gives i = 6 and the triangles 6, 10, 7 and 7, 10, 11.
+            const uint16_t i = static_cast<uint16_t>(row * columnCount + column);
+            const uint16_t next = static_cast<uint16_t>(i + columnCount);
+            const uint16_t cell[6] = {i, next, uint16_t(i + 1), uint16_t(i + 1), next, uint16_t(next + 1)};
             for (uint16_t index : cell)
                 indices[count++] = index;
         }
     }
+}
+} // namespace
+
+// Always the full grid of 16 vertices and 54 indices, even where a border is zero.
+void FillNineSliceGrid(GUIVertex* vertices, uint16_t* indices, const float (&xs)[4], const float (&ys)[4],
+                       const float (&us)[4], const float (&vs)[4], ColorRGBA32 color)
+{
+    FillGrid(vertices, indices, xs, us, 4, ys, vs, 4, color);
 }
 
 void BindGUITexture(PropertySheet& sheet, Texture& texture)
@@ -146,21 +164,24 @@
     const float x1 = SnapToPixel(screenRect.x + screenRect.width);
     const float y0 = SnapToPixel(screenRect.y);
     const float y1 = SnapToPixel(screenRect.y + screenRect.height);
-    const bool singleQuad = leftBorder == 0 && rightBorder == 0 && topBorder == 0 && bottomBorder == 0;
+    // Rows run from the bottom edge (y1, the source's lower v) up to the top edge (y0).
+    const SliceAxis columns = MakeSliceAxis(x0, x1, leftBorder, rightBorder, sourceRect.x, sourceRect.width,
+                                            texture->GetDataWidth());
+    const SliceAxis rows = MakeSliceAxis(y1, y0, bottomBorder, topBorder, sourceRect.y, sourceRect.height,
+                                         texture->GetDataHeight());
 
     DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
     void* vertexData = nullptr;
     uint16_t* indices = nullptr;
-    const int maxVertices = singleQuad ? 4 : kNineSliceVertices;
-    const int maxIndices = singleQuad ? 6 : kNineSliceIndices;
-    if (!vbo.GetChunk(kGUIVertexChannels, maxVertices, maxIndices, kDrawIndexedTriangles, &vertexData, &indices))
+    const int vertexCount = columns.count * rows.count;
+    const int indexCount = (columns.count - 1) * (rows.count - 1) * 6;
+    if (!vbo.GetChunk(kGUIVertexChannels, vertexCount, indexCount, kDrawIndexedTriangles, &vertexData, &indices))
         return;
     auto* vertices = static_cast<GUIVertex*>(vertexData);
-    const int indexCount = singleQuad ? FillSingleQuad(vertices, indices, x0, y0, x1, y1, sourceRect, color)
-                                      : FillNineSlice(vertices, indices, x0, y0, x1, y1, sourceRect, *texture,
-                                                      leftBorder, rightBorder, topBorder, bottomBorder, color);
+    FillGrid(vertices, indices, columns.positions, columns.coords, columns.count, rows.positions, rows.coords,
+             rows.count, color);
     // The chunk has to be released before DrawChunk can use it.
-    vbo.ReleaseChunk(maxVertices, indexCount);
+    vbo.ReleaseChunk(vertexCount, indexCount);
 
     // This writes into the material's own properties, so the texture stays bound there after the
     // draw. It must precede SetPass, which applies the material for drawing.
